A client size that is set or rescaled while the form is minimised or maximised can be lost or misapplied. If the user restores the window from the taskbar, a size set while it was minimised is not applied. A DPI change while minimised leaves the restored window at its old pixel size, and a DPI change while maximised makes the window larger than its monitor. SetClientSize also resizes a maximised window in place. In these cases the form should take the right size, scaled for the current DPI, once it returns to its normal state, however it is restored. Otherwise controls end up cut off.

The form already has a notion of a deferred size. SetClientSize, called on a minimised window, stores the request in pendingSize_ in the description's units and sets hasPendingSize_. The comment there promises that the size is applied when the window is restored. The only place in these lines that keeps the promise is SetWindowState, which applies the pending size after its own ShowWindow with SW_RESTORE.

A user normally restores a window by clicking its taskbar button, and that path does not go through SetWindowState. The system restores the window, HandleMessage has no case for WM_SIZE, and the pending size stays where it is. The window comes back with its old client area. hasPendingSize_ also stays true, so the next time the window is minimised, ClientSize answers with that stale request instead of the real restored size.

Rescale has a related gap. It reads the logical client size at the old DPI, switches dpi_, and then calls ApplyClientSize only when the window is not iconic. For a minimised window without a pending size, nothing records that the restored size must grow or shrink. Rescale also passes the suggested rectangle to SetWindowPos in that state, which resizes the minimised window rather than its restored placement.

Take a form with a 400 by 300 client area at 96 DPI, minimised, that receives a change to 144 DPI. Under the present lines the restored placement stays at about 400 by 300 pixels, while the control bounds collected in Rescale are presumably set again at one and a half times their size, so the right and bottom parts no longer fit. ClientSize divided back by the new DPI gives a width of 267 instead of 400. With the new lines, Rescale keeps 400 by 300 as the pending size, ClientSize reports 600 by 450 pixels while the window is minimised, and the restored client area is 600 by 450.

The maximised state fails in the opposite direction. IsIconic is false there, so Rescale takes the maximised client area as the form's own logical size. A client width of 1920 pixels at 96 DPI is read as 1920 units, and at 144 DPI ApplyClientSize asks for 2880 pixels, although the suggested rectangle has just been applied. What should be scaled is the size the window returns to, and the maximised frame should keep what the system gave it.

Both states share one property: the window's current size is not its own. I put that into a small file-local predicate, HasOwnSize, which is true when the window is neither iconic nor zoomed. SetClientSize and Rescale then ask the same question. For SetClientSize this means that a request made while the window is maximised is now deferred too. That is a visible change, because today the call shrinks the window while it still counts as maximised.

Rescale also needs the restored client size of a maximised window, and ClientSize already computes exactly that for a minimised one from GetWindowPlacement and AdjustWindowRectEx. I move this computation into a file-local function, RestoredClientSize, that takes the handle and the two style words, so both callers use the same arithmetic. ClientSize keeps returning the same values for a minimised window without a pending size. Free functions are enough here, so the class declaration does not have to change.

For applying the pending size I considered repeating the block from SetWindowState at each place that restores the window. That would still miss the taskbar, because the program makes no call there. WM_SIZE with SIZE_RESTORED arrives on every route back to the normal state, including ShowWindow with SW_RESTORE, which delivers it before it returns. One case in HandleMessage therefore covers them all, and the block in SetWindowState becomes redundant. Callers of SetWindowState still find the size applied when the call returns.

The order inside that case matters. hasPendingSize_ is cleared before SetClientSize runs, because the resize sends another WM_SIZE, and the nested message must find nothing left to do. By the time SIZE_RESTORED is sent the window is neither iconic nor zoomed, so SetClientSize takes its direct path and does not defer again. The case then breaks, so the default window procedure still receives the message as it does today.

A window minimised from the maximised state returns to maximised first. It then receives SIZE_MAXIMIZED, and the pending size simply waits until the window is really restored. The present SetWindowState would apply it to the maximised window at once. If a DPI change arrives while a size is pending, Rescale takes pendingSize_ as the logical size. It is already in the description's units, so repeated DPI changes add no rounding error to it.

For a minimised window I leave the suggested rectangle unused, since it would only resize the minimised window, and the restored position comes from the placement anyway. A maximised window still takes the suggestion. A normal window goes through Rescale as before: its logical size comes from its client area, the suggestion is applied, and ApplyClientSize follows. The comment on pendingSize_ in the class declaration mentions only the minimised state and should be widened separately.

A test should minimise the form, call SetClientSize, restore it with a plain ShowWindow rather than SetWindowState, and compare the client rectangle with the request. A second test should send a DPI change from 96 to 144 while the form is minimised, and check both the reported size and the restored one. For a form with a maximise box, a third should change the DPI while maximised, check that the window keeps the suggested rectangle, and check the scaled size after restoring. The existing route through SetWindowState should stay covered as well, since it now depends on WM_SIZE.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// Whether the window shows at the size it was given: a minimised or maximised
+// one has a size of the system's making, and returns to its own on restoring.
+bool HasOwnSize(HWND h) { return !IsIconic(h) && !IsZoomed(h); }
+
+// The client size in pixels of the placement a minimised or maximised window
+// returns to.
+SIZE RestoredClientSize(HWND h, DWORD style, DWORD exStyle) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(h, &wp);
+  RECT adj{0, 0, 0, 0};
+  AdjustWindowRectEx(&adj, style, FALSE, exStyle);
+  return {(wp.rcNormalPosition.right - wp.rcNormalPosition.left) - (adj.right - adj.left),
+          (wp.rcNormalPosition.bottom - wp.rcNormalPosition.top) - (adj.bottom - adj.top)};
+}
 
 }  // namespace
 
@@ -110,16 +126,29 @@
 void Win32Form::Rescale(int dpi, const RECT* suggested) {
   if (dpi <= 0) return;
   // Everything in the description's units first, read at the old DPI.
-  const int logicalWidth = ClientWidth(), logicalHeight = ClientHeight();
+  // The client size is the one the window has, or returns to, when restored.
+  const bool ownSize = HasOwnSize(hwnd_);
+  SIZE logical = pendingSize_;
+  if (!hasPendingSize_) {
+    const SIZE px = ownSize ? ClientSize() : RestoredClientSize(hwnd_, style_, exStyle_);
+    logical = {FromPixels(px.cx, dpi_), FromPixels(px.cy, dpi_)};
+  }
   std::vector<std::pair<ui::Control*, ui::Rect>> bounds;
   for (const ui::ControlDesc& d : desc_.controls)
     if (ui::Control* c = Find(d.name)) bounds.emplace_back(c, c->Bounds());
   dpi_ = dpi;
   SetLayoutDpi(hwnd_, dpi_);
-  if (suggested)
+  // The rectangle suggested for a minimised window is not its restored one.
+  if (suggested && !IsIconic(hwnd_))
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!IsIconic(hwnd_)) ApplyClientSize(ToPixels(logicalWidth, dpi_), ToPixels(logicalHeight, dpi_));
+  if (ownSize) {
+    ApplyClientSize(ToPixels(logical.cx, dpi_), ToPixels(logical.cy, dpi_));
+  } else {
+    // Scaled for the new DPI when the window is restored (WM_SIZE).
+    pendingSize_ = logical;
+    hasPendingSize_ = true;
+  }
   HFONT font = FormFont();
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (tooltip_) SendMessageA(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -227,16 +256,8 @@
 
 SIZE Win32Form::ClientSize() const {
   if (IsIconic(hwnd_) && hasPendingSize_) return {ToPixels(pendingSize_.cx, dpi_), ToPixels(pendingSize_.cy, dpi_)};
-  if (IsIconic(hwnd_)) {
-    // A minimised window's client size is that of its restored placement.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    GetWindowPlacement(hwnd_, &wp);
-    RECT adj{0, 0, 0, 0};
-    AdjustWindowRectEx(&adj, style_, FALSE, exStyle_);
-    return {(wp.rcNormalPosition.right - wp.rcNormalPosition.left) - (adj.right - adj.left),
-            (wp.rcNormalPosition.bottom - wp.rcNormalPosition.top) - (adj.bottom - adj.top)};
-  }
+  // A minimised window's client size is that of its restored placement.
+  if (IsIconic(hwnd_)) return RestoredClientSize(hwnd_, style_, exStyle_);
   RECT r;
   GetClientRect(hwnd_, &r);
   return {r.right, r.bottom};
@@ -253,8 +274,9 @@
 }
 
 void Win32Form::SetClientSize(int width, int height) {
-  if (IsIconic(hwnd_)) {
-    // Applied when the window is restored: a minimised window's size is not its own.
+  if (!HasOwnSize(hwnd_)) {
+    // Applied when the window is restored (WM_SIZE): the size of a minimised
+    // or maximised window is not its own.
     pendingSize_ = {width, height};
     hasPendingSize_ = true;
     return;
@@ -279,11 +301,8 @@
     }
     return;
   }
+  // A size set meanwhile is applied by the WM_SIZE this sends.
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-  if (hasPendingSize_) {
-    hasPendingSize_ = false;
-    SetClientSize(pendingSize_.cx, pendingSize_.cy);
-  }
 }
 
 bool Win32Form::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
@@ -431,6 +450,14 @@
       ShowPopup(reinterpret_cast<HWND>(wp), lp);
       return 0;
     }
+    case WM_SIZE:
+      // However the window was restored (by the program or from the taskbar),
+      // it takes the size set or rescaled while it was minimised or maximised.
+      if (wp == SIZE_RESTORED && hasPendingSize_) {
+        hasPendingSize_ = false;  // first: the resizing sends WM_SIZE again
+        SetClientSize(pendingSize_.cx, pendingSize_.cy);
+      }
+      break;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus();
       break;
